Looking for a smaller copy of a TIFF page keeps more open than it needs. The window used to read the directories stays allocated until the search is over. The directory of each candidate copy is still open from the check of its strips and tiles when the same directory is opened a second time for the reader. Please have each step release what it used before the next step starts, and keep the judgement of a single copy apart from the list of pages. Which copy is chosen, which errors come through and what headers report must stay as they are.

Besides opening the page for its header, the search for a smaller copy has three steps that need the file: listing the candidates, checking that a candidate has all its strips or tiles, and opening a reader on it. Each of the first two needs its own resource only for a moment, but the present code ties those resources to scopes that last much longer.

The first one is the `SourceBytes` window in `open_copy`. It is a local of the function, created just before `reduced_copies` is called. Once that call returns, `copies` holds the directory offsets and sides by value, and the rest of the function does not use `bytes` again. It still lives through the whole loop that tries the copies. For a file on disk the window starts at `kDirectory`, which is 1024 bytes, and windows that follow each other can double up to 64 KB. For bytes in memory it is a view of all of them, so this matters only for open files.

The second one is heavier. `opened_copy` constructs a `TiffInput` on `copy.directory`, asks `has_all_pieces`, and then calls `open_tiff_page` for the same directory while `input` is still in scope. Since `input` is a local of the `try` block, it is destroyed only after the return value is made. At that moment libtiff holds the directory twice: once for a question that is already answered, and once more in the reader, which probably has an input of its own. For a tiled copy with many pieces, that probably means two sets of offset and byte count tables.

Take a candidate whose directory lies at offset 5000 and whose listed sides are 400 by 300, in a file on disk. Under the present lines, the directory window exists, `input` is open at 5000, `has_all_pieces` gives true, and `open_tiff_page` opens 5000 again, so two inputs and the window coexist. With the new lines the window is gone once the list is made, the input of the check is closed when the check returns, and only then does the reader open 5000. The header says 400 by 300 in both cases, so the same reader comes back.

Now take a candidate with the same listed sides whose opened header says 400 by 299. The present comparison of `header.width` and `header.height` gives null, and the loop goes on to the next candidate. The new function makes the same comparison and also gives null. The same holds for a candidate with a missing strip: the check gives false and no reader is opened at all, now as before.

For the window I put the pairing of `SourceBytes` and `ByteReader` into a small template, `walk_directories`, which runs a callable and returns its result. The same pair of steps stands in the constructor, in `header` and in `open_copy`, always with `kDirectory`, so all three places use it. The return type is plain `auto`, so the result is returned by value. The three functions called through it return a vector of offsets, a `FileFacts` and a vector of `ReducedCopy`, and none of them refers back into the window.

A pair of braces around the window in `open_copy` would also shorten its life, but `copies` would then have to be declared before the block and assigned inside it, and could no longer be const. It would also leave the other two places repeating the setup. With the template, a later call that walks the directories gets the short lifetime without anyone having to think of it.

For the double opening, the tempting answer is to open the directory only once and ask the reader about its pieces. That does not work from here: `open_tiff_page` returns a `RowReader`, which gives no access to a `TiffInput`, and `has_all_pieces` needs one. Changing that would mean a new interface in another part of the codec. So the second opening stays, and I only make sure that the first is over by then. A short function, `is_whole`, owns the `TiffInput` and returns the answer, so its destructor runs before the reader is opened.

The judgement of a candidate also has no need to be a member. It uses the source, the options and the candidate, and nothing of the page list. I therefore turn `opened_copy` into a function in front of the class that takes these three as parameters. `TiffPages` then keeps the offsets and answers the `FrameSource` calls, while the rules that reject a copy without comparing it with the page stand together in one place. The loop in `open_copy` changes only in how it calls that function.

The error handling has to keep its exact reach. Today a `PictureError` from constructing `TiffInput`, from `has_all_pieces` or from `open_tiff_page` makes the copy unusable, unless its kind is `Failure::kInternal`, which is rethrown. `is_whole` is called inside the same `try`, so its failures are still caught there. `shows_the_same` and `sides_in_copy` are called in the loop, outside that block, and I leave them there; moving them in would swallow errors that come through today.

One more point is the order of work in `header`. At present the window is made first and the `FrameHeader` second; in the new form the `FrameHeader` exists before the window. Both are locals, and an exception from the probe leaves the function either way, so a caller notices nothing. The comment above the class says that every other call reads through its own `SourceBytes`, which no longer describes the code well, so I shorten it to the part that matters: only the offsets are kept.

Tests should pin down the outcomes, because the lifetimes themselves are hard to observe from outside. Useful cases are a file whose smallest copy lacks a strip, where the next suitable copy has to be chosen, a copy whose header contradicts its listed sides, and a page with no usable copy, which has to give an empty result. The unit tests already have a source that counts what is asked of it, and such counts should not move, since the same directories are read in the same order.

The gain is modest: a lower peak while a copy is being opened, most noticeable for large pyramids that are opened from several threads at once. It does not make the search read less. I think it is still worth doing, because the lifetimes then follow from the structure of the code and do not depend on where a local happens to be declared.

@@ -21,14 +21,47 @@
 // may be far away.
 constexpr size_t kDirectory = 1024;
 
-// Keeps only the offsets of the directories; every other call reads the source anew through its
-// own SourceBytes.
+// What `walk` finds in the directories of a file. It gets a window of its own on the bytes, which is gone when this
+// returns: the result must not refer to it.
+template <class Walk>
+auto walk_directories(const SharedSource& source, Walk&& walk) {
+    SourceBytes bytes(source, kDirectory);
+    return walk(ByteReader(bytes));
+}
+
+// Whether the file has all strips or tiles of the copy. The directory is open for this question alone, so that it is
+// closed before a reader opens it again.
+bool is_whole(const SharedSource& source, const ReducedCopy& copy) {
+    TiffInput input(source, copy.directory);
+    return has_all_pieces(input);
+}
+
+// Null for a copy that makes no sense: the page has the same pixels.
+std::unique_ptr<RowReader> opened_copy(const SharedSource& source, const ReducedCopy& copy,
+                                       const DecodeOptions& options) {
+    // Missing pieces, sizes other than the listed ones, and any PictureError but kInternal make the copy unusable, not
+    // the page.
+    try {
+        if (!is_whole(source, copy)) {
+            return nullptr;
+        }
+        auto reader = open_tiff_page(source, copy.directory, options);
+        const RowsHeader& header = reader->header();
+        return header.width == copy.sides.width && header.height == copy.sides.height ? std::move(reader) : nullptr;
+    } catch (const PictureError& error) {
+        if (error.kind() == Failure::kInternal) {
+            throw;
+        }
+        return nullptr;
+    }
+}
+
+// Keeps only the offsets of the directories; every other call that reads the source does so anew.
 class TiffPages final : public FrameSource {
  public:
     TiffPages(SharedSource source, DecodeOptions options) : m_source(std::move(source)), m_options(std::move(options)) {
         // All directories are found once, here; a file whose list is empty is refused.
-        SourceBytes bytes(m_source, kDirectory);
-        m_directories = tiff_directories(ByteReader(bytes));
+        m_directories = walk_directories(m_source, tiff_directories);
         if (m_directories.empty()) {
             throw PictureError(Failure::kDamaged, "the file has no page");
         }
@@ -40,9 +73,9 @@
     // its sizes narrowed to int32_t.
     FrameHeader header(size_t index) const override {
         assert(index < count());
-        SourceBytes bytes(m_source, kDirectory);
         FrameHeader header;
-        header.facts = probe_tiff_page(ByteReader(bytes), m_directories[index]);
+        header.facts = walk_directories(
+            m_source, [&](const ByteReader& file) { return probe_tiff_page(file, m_directories[index]); });
         header.area = {0, 0, static_cast<int32_t>(header.facts.width), static_cast<int32_t>(header.facts.height)};
         return header;
     }
@@ -66,8 +99,8 @@
         if (m_options.recovery != Recovery::kNone) {
             return {};  // what is lost of the page is another part of a copy
         }
-        SourceBytes bytes(m_source, kDirectory);
-        const auto copies = reduced_copies(ByteReader(bytes), m_directories, index, least);
+        const auto copies = walk_directories(
+            m_source, [&](const ByteReader& file) { return reduced_copies(file, m_directories, index, least); });
         if (copies.empty()) {
             return {};
         }
@@ -77,7 +110,7 @@
             return {};
         }
         for (const ReducedCopy& found : copies) {
-            auto copy = opened_copy(found);
+            auto copy = opened_copy(m_source, found, m_options);
             if (copy != nullptr && shows_the_same(copy->header(), page)) {
                 const ReducedSides sides = sides_in_copy(copy->header(), page);
                 return {std::move(copy), sides};
@@ -87,26 +120,6 @@
     }
 
  private:
-    // Null for a copy that makes no sense: the page has the same pixels.
-    std::unique_ptr<RowReader> opened_copy(const ReducedCopy& copy) const {
-        // Missing pieces, sizes other than the listed ones, and any PictureError but kInternal
-        // make the copy unusable, not the page.
-        try {
-            TiffInput input(m_source, copy.directory);
-            if (!has_all_pieces(input)) {
-                return nullptr;
-            }
-            auto reader = open_tiff_page(m_source, copy.directory, m_options);
-            const RowsHeader& header = reader->header();
-            return header.width == copy.sides.width && header.height == copy.sides.height ? std::move(reader) : nullptr;
-        } catch (const PictureError& error) {
-            if (error.kind() == Failure::kInternal) {
-                throw;
-            }
-            return nullptr;
-        }
-    }
-
     SharedSource m_source;
     DecodeOptions m_options;
     std::vector<uint64_t> m_directories;
